The pages draw the workspace window's controls themselves, but they cannot ask how the window stands. The "maximize" action switches between maximizing and restoring, and answers null either way, so a page cannot tell which of the two its button will do next, or whether the title bar should look active. Let the main window call `access_window_action` with the action "state" and get an object with the booleans `focused`, `maximized`, `minimized` and `visible`, without changing the window. If one of them cannot be read, answer that error. The existing actions and the refusal of other windows stay as they are.

The header comment says that the pages draw the window controls on a frameless window and operate it through two commands. Everything a page can do here is an instruction to the window. `access_window_action` wraps the `Status` of `run_window_action` in `answer_null`, so a successful call brings back null and nothing else. A page that draws its own title bar also has to know what it is drawing, and these commands give it no way to find out.

The gap shows most clearly with "maximize". The toggle behind it reads whether the window is maximized and then calls either `unmaximize` or `maximize`. The program therefore knows which way the button works, but it keeps the answer to itself. A page could count its own clicks, but that count goes wrong as soon as the user maximizes the window with a keyboard shortcut or through the window manager. The icon would then promise the opposite of what the click does.

The desktop layer already has what is needed. `DesktopWindow` declares `is_focused`, `is_maximized`, `is_minimized` and `is_visible`, each const and each answering a `Result<bool>`. I put the four readings into one function, `read_window_state`, which takes a const window and so can only call its const operations. `maximized` picks the icon and `focused` decides whether the title bar looks active. `minimized` and `visible` explain an unfocused window: it may be minimised or not shown yet, rather than merely behind another one.

I considered a third command for this and decided against it. The rows of this group go into the program's one command table, whose order is documented as fixed for the pages, and a table test builds on the same group. A new row would change that table for every reader of it. A new value for the existing `action` string leaves the row's name, kind and argument list alone, and the call stays `sync`, which suits window operations because they must run on the main thread.

I also considered letting "maximize" answer the new state instead of null. That would change a result that pages get today, and it still would not help a page that has just loaded or a window that was maximized from outside. A separate question covers both. I keep it out of `run_window_action`, because that function answers a `Status` and has no room for a value. `access_window_action` therefore checks for "state" first and hands every other action on as before. The comment on `run_window_action` says where "state" is handled, and the one on the row says what it answers, so the next person who adds an action knows which place to pick.

Take a main window that is visible, focused and maximized. Under the present lines, a call with the action "state" falls through to the end of `run_window_action` and answers the error `kUnknownActionText`. Under the new lines, it answers `{"focused":true,"maximized":true,"minimized":false,"visible":true}`, and the window stays maximized. A call with "maximize" on the same window still restores it and still answers null. A following "state" should then give `maximized` as false, once the layer reports the change.

Failures need a decision, because each of the four readings can fail on its own. I return the first error and no object. Leaving out a key or putting in false would make a page draw a control from a guess, and the page could not tell that guess from a real reading. The layer's error is passed on with its kind, as the other paths here do. The spelling rule holds for the new word too: "State" is not "state" and still ends in `kUnknownActionText`.

The new branch sits after the two existing checks in `access_window_action`. A call from a window other than `kMainWindowLabel` is still refused with `kNotControlsOwnerText` before anything is read, and a closed main window still gives the error of `calling_main_window`. The answer describes one moment only. On some desktops the window manager probably applies a maximize a little later, so a page should ask again when it is resized or when its focus changes, rather than only right after its own click. Using the answer in the pages is separate work.

A test should set the window model to a known state, call "state" from "main" and compare the whole object, then repeat it after "maximize" to see `maximized` change. It should also check that the question leaves the window as it was, that the splash window gets the refusal text, that "State" is unknown, and that a failed reading answers that reading's error. The existing expectations of null for the acting actions should pass unchanged.

@@ -1,6 +1,7 @@
 // The workspace window's own frame: the pages draw the window controls on a
-// frameless window and operate it through these two commands. Only the main
-// window may use them; a call from any other window changes nothing.
+// frameless window, operate it and ask how it stands through these two
+// commands. Only the main window may use them; a call from any other window
+// changes nothing and is told nothing about the window.
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,37 @@
   return *maximized ? window.unmaximize() : window.maximize();
 }
 
-// Actions are matched exactly: "Maximize" is not "maximize".
+// The actions that act on the window; "state", which only reads it, is
+// answered by read_window_state. Actions are matched exactly: "Maximize" is
+// not "maximize".
 Status run_window_action(DesktopWindow& window, std::string_view action) {
   if (action == "drag") return window.start_dragging();
   if (action == "minimize") return window.minimize();
   if (action == "maximize") return toggle_maximized(window);
   if (action == "close") return window.close();
   return fail(kUnknownActionText);
+}
+
+// How the window stands, so that the pages can draw its controls to match:
+// while "maximized" is true, the action "maximize" restores the window. A
+// "focused" of false has its reason in "minimized" or "visible" when the
+// window is not merely behind another one. The first reading that fails is
+// the answer, so that no page draws a control from a guess.
+Result<nlohmann::json> read_window_state(const DesktopWindow& window) {
+  Result<bool> focused = window.is_focused();
+  if (!focused) return fail(focused.error());
+  Result<bool> maximized = window.is_maximized();
+  if (!maximized) return fail(maximized.error());
+  Result<bool> minimized = window.is_minimized();
+  if (!minimized) return fail(minimized.error());
+  Result<bool> visible = window.is_visible();
+  if (!visible) return fail(visible.error());
+  return nlohmann::json{
+      {"focused", *focused},
+      {"maximized", *maximized},
+      {"minimized", *minimized},
+      {"visible", *visible},
+  };
 }
 
 Result<nlohmann::json> answer_null(const Status& status) {
@@ -55,7 +80,9 @@
   if (call.window != kMainWindowLabel) return fail(kNotControlsOwnerText);
   Result<DesktopWindow*> window = calling_main_window(state);
   if (!window) return fail(window.error());
-  return answer_null(run_window_action(**window, call.args.string("action")));
+  const std::string& action = call.args.string("action");
+  if (action == "state") return read_window_state(**window);
+  return answer_null(run_window_action(**window, action));
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
       {{"set_access_window", sync, {{"borderless", boolean}}},
        CommandHandler(
            [&state](const CommandCall& call) { return set_access_window(state, call); })},
+      // "state" answers an object; the actions that act answer null.
       {{"access_window_action", sync, {{"action", string}}},
        CommandHandler(
            [&state](const CommandCall& call) { return access_window_action(state, call); })},
